RecordingContext's dump() is what a failing drawing test prints, yet several of its lines leave out what was drawn. A filled, stroked or clipped current path shows no geometry, strokeLineSegments shows only a colour, gradients show no colour stops, setShadow hides its colour, and the two-step drawPath modes omit the stroke colour. Make describe() include these details, so that a failed assertion can be understood from its message. Each op must stay on one line and remain readable for chart paths with hundreds of points. Existing text should keep its place at the start of the line.

The text from describe() matters most when a test fails. Tests such as DrawingTest, AnimationTest and PriceCellTest stream ctx.dump() into their assertion messages, so for whoever reads the failure it is often the only account of what the drawing code did. A line that omits the shape or the colour sends that person back to add temporary prints.

The gap is clearest for strokeLineSegments. It records with an empty args list and puts the geometry into op.points and op.path. The comment there says outright that describe() prints only the name and the stroke colour. Two segments, from (0, 0) to (10, 0) and from (0, 5) to (10, 5), stroked in black, therefore come out as "strokeLineSegments rgba(0, 0, 0, 1)". A grid drawn in the wrong place gives exactly the same text as a grid drawn in the right one.

Path painting has the same weakness. drawPath records the mode's integer as its only number and copies path_ into op.path, but nothing in the describe() code I am changing reads path. A red triangle filled through the current path prints "fillPath 0 rgba(1, 0, 0, 1)", where 0 is the Fill mode. An empty path prints the same text, although filling an empty path is a plausible mistake, because painting clears the current path and a second fill then has nothing to work on.

Colours are missing in three more cases. The colour branch for painting ops excludes every name that contains "Gradient", so the stops held in op.gradient never appear. The branch for setters requires "Color" in the name, and the comment admits that setShadow therefore prints none. Finally, drawPath stores the fill colour in op.color for the two-step modes, so FillStroke shows one of the two colours that it paints with.

All of this data is already in the op. The path, points, gradient and color are members of DrawOp, and the stroke colour of a two-step mode is in the state snapshot. So the recording side needs no new fields and the header stays as it is. The work belongs in describe() and a few file-local helpers, and dump() should benefit because it is documented as describe() of every operation, one per line.

I considered putting the geometry into args for strokeLineSegments and the path ops, which would make the existing number printing show it. That would change the recorded data that tests index by position, and a flat run of numbers does not tell a curve from three lines. Keeping args as they are and formatting the richer members separately avoids both problems.

The new text goes after everything that describe() emits today. For the path, segment and gradient ops, and for setShadow, the present line stays as a prefix, so a check that searches for that text or compares the start still holds. A test that compares the whole line of one of these ops would notice the change. I still have to check for such a comparison, though the example line in the header is a fillRect, and that op gains nothing here.

For the geometry I use a compact form close to SVG path data: M, L, Q, C and Z, with each point as x,y. The element types map directly onto these letters, and many programmers can read them at once. The coordinates go through RecordedNumber, which gives six significant digits and turns negative zero into 0. The shortest exact form that toString uses for a Point would print long tails of digits for points computed by an arc.

With this form the triangle becomes "fillPath 0 rgba(1, 0, 0, 1) M 0,0 L 10,0 L 10,10 Z", and filling an empty path becomes "fillPath 0 rgba(1, 0, 0, 1) empty path". The two segments become "strokeLineSegments rgba(0, 0, 0, 1) 0,0->10,0 0,5->10,5". I join the ends with an arrow because a plain dash would be confusing next to a negative coordinate.

Length needs a limit. A chart line can hold hundreds of elements, and a dump that prints all of them buries the other ops. I print the first sixteen path elements or segments, then the number left out and the bounding box of the whole path. A polyline of 40 elements ends with "... 24 more, all within" and that rect, which is enough to see whether the line lies in the right pane. Exactly sixteen elements print in full with no such ending. Gradient stops get no limit, since a gradient normally has only a few.

Only the ops that consume the current path should print it: the four path painting names, clip and eoClip. The shape calls probably fill op.path too, but their rect is already in the line through args or rects, and repeating it as path elements would only add noise. A small predicate on the name makes that choice explicit, in the same style as the name tests that describe() already uses.

Malformed input should be visible rather than hidden. strokeLineSegments takes pairs of points, so an odd count leaves one point without a partner, and I print that point after the word "unpaired". An empty list prints "no segments", and a gradient without stops prints "no stops". Turning a shadow off shows the clear colour, rgba(0, 0, 0, 0), which tells that call apart from one that sets a visible shadow with the same offset and blur.

For the two-step modes I add the word "stroke" and state.strokeColor after the fill colour. The snapshot is safe to use because record() is called inside drawPath and nothing there changes the colours. With a red fill and a blue stroke, the line starts "drawPath 3 rgba(1, 0, 0, 1) stroke rgba(0, 0, 1, 1)" and the path follows. op.color itself stays the fill colour, so tests that read the field get the same value as before.

Several comments have to follow the behaviour. The ones on setShadow and strokeLineSegments would become false, and the summaries of describe() should mention the added detail. A test should pin one line of each kind: a short path, an empty path, a clip, a pair of segments, an odd point, a gradient with two stops, a shadow and a FillStroke. It should also cover the boundary between sixteen and seventeen elements, and confirm that a fillRect line is unchanged.

@@ -4,10 +4,12 @@
  * their snapshot already shows the new value. Path-building calls only edit path_; painting and
  * clipping calls copy path_ into their op and then clear it. save/restore and transparency layers
  * share stack_, and layers_ remembers the stack depth at which each layer began. The query methods
- * filter ops_ by name or by the paints flag, and describe/dump turn ops into text lines.
+ * filter ops_ by name or by the paints flag, and describe/dump turn ops into text lines that also
+ * show the path, segments or gradient stops an op painted with, shortened when they are long.
  */
 #include "platform/graphics/RecordingContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -24,6 +26,105 @@
   return os.str();
 }
 
+// describe() spells out at most this many path elements or segments, so that a chart line with
+// hundreds of points still gives a readable line.
+constexpr size_t kDescribedItems = 16;
+
+// Points inside paths and segments print as "x,y", with the rounding of RecordedNumber.
+void appendOpPoint(std::string& out, Point p) {
+  out += RecordedNumber(p.x);
+  out += ',';
+  out += RecordedNumber(p.y);
+}
+
+// Says how many items were left out and where the whole shape lies, e.g.
+// " ... 24 more, all within {{0, 0}, {320, 90}}". Adds nothing when every item was shown.
+void appendOpRest(std::string& out, size_t total, const Rect& bounds) {
+  if (total <= kDescribedItems) return;
+  out += " ... ";
+  out += std::to_string(total - kDescribedItems);
+  out += " more, all within ";
+  out += toString(bounds);
+}
+
+// The ops that copy the current path. Shape calls such as fillEllipse fill in a path too, but
+// their rect is already in the line.
+bool usesCurrentPath(const std::string& name) {
+  return name.find("Path") != std::string::npos || name == "clip" || name == "eoClip";
+}
+
+// Uses the letters of SVG path data, e.g. " M 0,0 L 10,0 L 10,10 Z".
+void appendOpPath(std::string& out, const Path& path) {
+  const std::vector<PathElement>& elements = path.elements();
+  if (elements.empty()) {
+    out += " empty path";
+    return;
+  }
+  const size_t shown = std::min(elements.size(), kDescribedItems);
+  for (size_t i = 0; i < shown; ++i) {
+    const PathElement& e = elements[i];
+    int points = 0;
+    switch (e.type) {
+      case PathElementType::MoveTo:
+        out += " M";
+        points = 1;
+        break;
+      case PathElementType::LineTo:
+        out += " L";
+        points = 1;
+        break;
+      case PathElementType::QuadTo:
+        out += " Q";
+        points = 2;
+        break;
+      case PathElementType::CurveTo:
+        out += " C";
+        points = 3;
+        break;
+      case PathElementType::Close:
+        out += " Z";
+        break;
+    }
+    for (int p = 0; p < points; ++p) {
+      out += ' ';
+      appendOpPoint(out, e.points[p]);
+    }
+  }
+  appendOpRest(out, elements.size(), path.boundingBox());
+}
+
+// Each pair of points prints as " 0,0->10,0". A last point without a partner is named as such.
+void appendOpSegments(std::string& out, const std::vector<Point>& points, const Rect& bounds) {
+  if (points.empty()) {
+    out += " no segments";
+    return;
+  }
+  const size_t segments = points.size() / 2;
+  const size_t shown = std::min(segments, kDescribedItems);
+  for (size_t i = 0; i < shown; ++i) {
+    out += ' ';
+    appendOpPoint(out, points[2 * i]);
+    out += "->";
+    appendOpPoint(out, points[2 * i + 1]);
+  }
+  appendOpRest(out, segments, bounds);
+  if (points.size() % 2 != 0) {
+    out += " unpaired ";
+    appendOpPoint(out, points.back());
+  }
+}
+
+// Each stop prints as its location and colour, e.g. " 0:rgba(1, 0, 0, 1) 1:rgba(0, 0, 1, 1)".
+void appendOpGradient(std::string& out, const Gradient& gradient) {
+  if (gradient.stops.empty()) out += " no stops";
+  for (const GradientStop& stop : gradient.stops) {
+    out += ' ';
+    out += RecordedNumber(stop.location);
+    out += ':';
+    out += stop.color.toString();
+  }
+}
+
 // Uses the x, y, width, height order that describe() relies on when it rebuilds a Rect from four
 // args.
 std::vector<double> rectArgs(const Rect& r) {
@@ -33,6 +134,7 @@
 }  // namespace
 
 // Picks one of three forms for the arguments, then adds quoted text and, for some ops, the colour.
+// Ops that paint or clip with a path, segments or a gradient end with those details.
 // For example, setFillColor has four args but no "Rect" in its name, so it prints four numbers
 // followed by its colour.
 std::string DrawOp::describe() const {
@@ -69,15 +171,28 @@
   if (paints && name != "clearRect" && name.find("Gradient") == std::string::npos &&
       name.find("Image") == std::string::npos) {
     // Adds the colour only for painting ops that set it. clearRect, gradients and images are left
-    // out, so gradients and images, which never set color, print none.
+    // out. Gradients and images never set color, and gradients print their stops below instead.
     out += ' ';
     out += color.toString();
   }
-  // Colour setters record with paints false and so get their colour here. setShadow also stores a
-  // colour, but its name has no "Color", so it prints none.
-  if (name.rfind("set", 0) == 0 && name.find("Color") != std::string::npos) {
+  // Colour setters and setShadow record with paints false and so get their colour here.
+  if (name == "setShadow" ||
+      (name.rfind("set", 0) == 0 && name.find("Color") != std::string::npos)) {
     out += ' ';
     out += color.toString();
+  }
+  // The two-step modes paint with two colours: color is the fill, and the stroke is in the state.
+  if (name == "drawPath") {
+    out += " stroke ";
+    out += state.strokeColor.toString();
+  }
+  // The longest details come last, after the arguments and colours.
+  if (usesCurrentPath(name)) {
+    appendOpPath(out, path);
+  } else if (name == "strokeLineSegments") {
+    appendOpSegments(out, points, path.boundingBox());
+  } else if (name.find("Gradient") != std::string::npos) {
+    appendOpGradient(out, gradient);
   }
   return out;
 }
@@ -312,7 +427,7 @@
   DrawOp& op = record(name, {double(static_cast<int>(mode))}, true);
   op.path = path_;
   // Only Stroke uses the stroke colour; every other mode, including the two-step ones, uses the
-  // fill colour.
+  // fill colour. For the two-step modes describe() reads the stroke colour from op.state.
   op.color = mode == PathDrawingMode::Stroke ? state_.strokeColor : state_.fillColor;
   // Clearing here means the next paint or clip starts from an empty path unless the caller builds
   // a new one.
@@ -362,8 +477,8 @@
 }
 
 void RecordingContext::strokeLineSegments(const std::vector<Point>& points) {
-  // There are no args or rects, so describe() prints only the name and the stroke colour, and the
-  // segments are in points and path.
+  // There are no args or rects. The segments are in points and path, and describe() prints them
+  // from points after the stroke colour.
   DrawOp& op = record("strokeLineSegments", {}, true);
   op.points = points;
   op.path.addLineSegments(points);
